CreateShadowPlane and CreateShadowPlaneMultiMat each spell out the same shadow material writes twice, once for enable and once for Update. Plane height, rotation and scale are written in four places, colour and light direction in three, and the rule that takes the height from the proxy in two. Anyone who changes one of these has to find its twins, and a missed one makes a shadow look right at enable and wrong one frame later. Each of these groups should be stated once for both components, with the values that reach the materials unchanged.

The two shadow components write their material values at two moments. At enable they write the full set, through ApplyAll in CreateShadowPlane and ApplyShadowMaterialParams in CreateShadowPlaneMultiMat. After that, Update rewrites the part that can move. The trouble is that the moving part is typed out separately at each of these four points: height into kPlanWorldSpacePosY, then ApplyShadowPlaneRotation, then ApplyShadowScale.

Colour and direction have the same problem. ApplyCommon writes kShadowColor and kShadowDir from the settings, and both Update methods contain the same two writes under updateHeightDebug, including the step that widens lightDirection to four components with a zero at the end. That makes three copies of one small conversion, and nothing ties them together.

The proxy form has a third repetition, and it is the one I care about most. ApplyShadowMaterialParams and Update both take the height from shadowProxyGo when it is alive and from GetPlaneWorldSpacePosY() otherwise, and both write kScriptOffset as 0. The comment explaining the zero, that the proxy already sits at the offset, stands only in ApplyShadowMaterialParams. Someone reading Update sees a bare zero and could easily take it for a mistake.

The copies agree today, so this is a maintenance problem and not a wrong result. The way it would fail is unpleasant, though. If a new rule for the height went only into the enable path, the first values would be right and the next Update would overwrite them. That shows up as a shadow that jumps after one frame, and the enable code would look innocent.

I want three small helpers beside ApplyCommon. ApplyPlane writes height, rotation and scale. ApplyProxyPlane works out the proxy form's height, calls ApplyPlane and writes the zero offset. ApplyColorAndDirection writes the two settings values that the debug switch refreshes, and ApplyCommon calls it too, so enable and refresh cannot drift apart on those two.

ApplyPlane has to accept both components. Both declare ApplyShadowPlaneRotation and ApplyShadowScale as public const methods, but they share no base class that declares them. Adding such a base would mean changing the class declarations for the sake of three calls. A small function template is enough: it calls the same two methods that the present code calls, so whatever they do with a material stays as it is. The height remains a parameter, because that is the value the two forms obtain differently.

Passing the plane transform and the scale as plain arguments would avoid the template. I prefer the component itself, because its public methods then remain the one way in which rotation and scale reach the material. With separate arguments the function would also take two floats, height and scale, which a caller could swap without the compiler objecting.

The simplest idea would be for Update to call the full enable function, but that would change behaviour. The comment in CreateShadowPlane's Update says that colour, offset and direction are normally written only at enable, and that the queue, _Ref and the two flags wait for the next enable even with the debug switch on. Writing the full set each frame would overwrite a value that other code had put on the material in the meantime. So the split between moving values and settings has to survive, and the helpers follow that line.

The offset needs care because the two forms treat it differently. CreateShadowPlane writes scriptOffset from the settings at enable and refreshes it only under updateHeightDebug, while the proxy form writes 0 each time. I therefore keep the offset out of ApplyPlane and ApplyColorAndDirection. The proxy helper owns its zero together with the comment that explains it, and CreateShadowPlane keeps its two explicit writes.

Take a proxy whose world position has y 2.8. Under the present lines, ApplyShadowMaterialParams computes y as 2.8 and writes 2.8 to kPlanWorldSpacePosY and 0 to kScriptOffset, and Update repeats the same selection and writes the same pair. With the helper, both call ApplyProxyPlane, which reads 2.8 from the proxy and writes 2.8 and 0. If the proxy is no longer alive and GetPlaneWorldSpacePosY() returns 3, the height is 3 in both paths, before and after.

Now take updateHeightDebug on, with lightDirection (0.3, -1, 0.2) and scriptOffset 0.2 in CreateShadowPlane. Today Update writes the colour, then 0.2 as the offset, then (0.3, -1, 0.2, 0) as the direction. Afterwards it writes colour and direction through the helper and the offset last. The order differs, but these are three separate property ids and the material stores each value under its own id, so the stored values are equal. ApplyAll has the same harmless reordering, with rotation and scale now ahead of the offset.

One order does matter and has to stay. In the proxy form's Update, UpdateShadowProxyTransform must run before the height is read, otherwise the material gets the proxy's previous height. I leave that call where it is and do not move it into ApplyProxyPlane. ApplyShadowMaterialParams is public and does not move the proxy today, so a helper that did so would give its callers a new side effect. The requirement goes into the helper's comment, where it covers both uses.

ApplyProxyPlane can live outside the class because it needs only public members: proxy(), GetPlaneWorldSpacePosY() and the two Apply methods. No declaration has to change. The comment at the top of the file says that the helpers in the unnamed namespace serve both components, and that stops being quite true once one of them belongs to the proxy form, so the sentence needs an exception. The comment above ApplyShadowMaterialParams should likewise point to the helper as the place where the height is taken.

The tests that I know of for these features check the quality tiers, which this does not touch. A useful test here would enable each component, record the height, rotation, scale, offset, colour and direction on shadowMaterial(), run one frame without moving anything and expect the same values. A second would change the shared colour and direction with updateHeightDebug off and then on, expecting the material to change only in the second case. For the proxy form I would also pin the offset at 0 after both enable and Update, with a non-zero scriptOffset in the settings.

@@ -2,11 +2,11 @@
  * Draws flattened shadows by giving a mesh a shadow-shader material whose plane height, rotation,
  * scale, colour and offset come from shared settings and per-object fields. One component puts
  * that material on its own renderer, another puts it on a child proxy with a copied mesh, and the
- * helpers in the unnamed namespace serve both. Awake has to run first, because it caches the
- * quality-tier decision that OnEnable and Update test. OnEnable builds the runtime objects and
- * records the starting height, Update rewrites height, rotation and scale, and OnDisable destroys
- * what was built. A third component writes a plane height once, at start, into materials its
- * listed renderers already hold.
+ * helpers in the unnamed namespace serve both, apart from ApplyProxyPlane, which belongs to the
+ * proxy form. Awake has to run first, because it caches the quality-tier decision that OnEnable
+ * and Update test. OnEnable builds the runtime objects and records the starting height, Update
+ * rewrites height, rotation and scale, and OnDisable destroys what was built. A third component
+ * writes a plane height once, at start, into materials its listed renderers already hold.
  */
 #include "render/features/planar_shadow.h"
 
@@ -82,11 +82,39 @@
                                                                         : nullptr;
 }
 
-// Values shared by both forms; the offset differs between them.
-void ApplyCommon(const LightSettingsData& data, Material& material) {
+// The values that can move with the object and its plane, written at enable and again from Update.
+// Both components have the two Apply methods, but no common base class declares them, hence the
+// template. The caller supplies the height, because the two forms obtain it differently.
+template <class ShadowComponent>
+void ApplyPlane(const ShadowComponent& shadow, float height, Material& material) {
+  material.SetFloat(kPlanWorldSpacePosY, height);
+  shadow.ApplyShadowPlaneRotation(material);
+  shadow.ApplyShadowScale(material);
+}
+
+// The plane values of the proxy form. The height is read from the proxy, so
+// UpdateShadowProxyTransform has to run first; otherwise the material would get the proxy's
+// previous height. Without a live proxy the component's own plane height is used.
+void ApplyProxyPlane(const CreateShadowPlaneMultiMat& shadow, Material& material) {
+  const Ref<engine::SceneObject>& proxy = shadow.proxy();
+  const float height = engine::IsAlive(proxy) ? proxy->transform()->position().y
+                                              : shadow.GetPlaneWorldSpacePosY();
+  ApplyPlane(shadow, height, material);
+  // The proxy already sits at the offset.
+  material.SetFloat(kScriptOffset, 0);
+}
+
+// The settings that both components refresh from Update while updateHeightDebug is on. The offset
+// is not among them, since the proxy form always writes it as zero.
+void ApplyColorAndDirection(const LightSettingsData& data, Material& material) {
   material.SetColor(kShadowColor, data.shadowColor);
   const engine::Vector3& d = data.lightDirection;
   material.SetVector(kShadowDir, {d.x, d.y, d.z, 0});
+}
+
+// Values shared by both forms; the offset differs between them.
+void ApplyCommon(const LightSettingsData& data, Material& material) {
+  ApplyColorAndDirection(data, material);
   material.SetFloat(kRef, static_cast<float>(data.Ref));
   // The two switches are written only when on. When off, the material keeps the value it already
   // had, which may come from the shader's default or from the material it was copied from.
@@ -232,10 +260,8 @@
 // Writes the full set of shadow values. It dereferences lightSettingsData unchecked, so callers
 // must have tested it, as OnEnable does.
 void CreateShadowPlane::ApplyAll(Material& material) const {
-  material.SetFloat(kPlanWorldSpacePosY, GetPlaneWorldSpacePosY());
+  ApplyPlane(*this, GetPlaneWorldSpacePosY(), material);
   material.SetFloat(kScriptOffset, lightSettingsData->scriptOffset);
-  ApplyShadowPlaneRotation(material);
-  ApplyShadowScale(material);
   ApplyCommon(*lightSettingsData, material);
 }
 
@@ -306,17 +332,13 @@
   }
   Material& m = *instanceMat;
   if (!m.HasProperty(kPlanWorldSpacePosY)) return;
-  m.SetFloat(kPlanWorldSpacePosY, GetPlaneWorldSpacePosY());
-  ApplyShadowPlaneRotation(m);
-  ApplyShadowScale(m);
+  ApplyPlane(*this, GetPlaneWorldSpacePosY(), m);
   // Colour, offset and direction are normally written only at enable. This switch refreshes them
   // each frame so that edits to the settings show at once; the queue, _Ref and the two flags still
   // wait for the next enable.
   if (updateHeightDebug) {
-    m.SetColor(kShadowColor, lightSettingsData->shadowColor);
+    ApplyColorAndDirection(*lightSettingsData, m);
     m.SetFloat(kScriptOffset, lightSettingsData->scriptOffset);
-    const engine::Vector3& d = lightSettingsData->lightDirection;
-    m.SetVector(kShadowDir, {d.x, d.y, d.z, 0});
   }
 }
 
@@ -441,16 +463,10 @@
       {p.x, GetPlaneWorldSpacePosY() - lightSettingsData->scriptOffset, p.z});
 }
 
-// Takes the height from the proxy, so UpdateShadowProxyTransform has to run first; otherwise the
-// material would get the proxy's previous height.
+// Writes the full set of shadow values. ApplyProxyPlane takes the height from the proxy, so
+// UpdateShadowProxyTransform has to run before this.
 void CreateShadowPlaneMultiMat::ApplyShadowMaterialParams(Material& material) {
-  const float y = engine::IsAlive(shadowProxyGo) ? shadowProxyGo->transform()->position().y
-                                                 : GetPlaneWorldSpacePosY();
-  material.SetFloat(kPlanWorldSpacePosY, y);
-  // The proxy already sits at the offset.
-  material.SetFloat(kScriptOffset, 0);
-  ApplyShadowPlaneRotation(material);
-  ApplyShadowScale(material);
+  ApplyProxyPlane(*this, material);
   ApplyCommon(*lightSettingsData, material);
 }
 
@@ -510,17 +526,8 @@
   // The proxy moves before its height is read back, so mesh and material agree within the same
   // frame.
   UpdateShadowProxyTransform();
-  m.SetFloat(kPlanWorldSpacePosY, engine::IsAlive(shadowProxyGo)
-                                      ? shadowProxyGo->transform()->position().y
-                                      : GetPlaneWorldSpacePosY());
-  m.SetFloat(kScriptOffset, 0);
-  ApplyShadowPlaneRotation(m);
-  ApplyShadowScale(m);
-  if (updateHeightDebug) {
-    m.SetColor(kShadowColor, lightSettingsData->shadowColor);
-    const engine::Vector3& d = lightSettingsData->lightDirection;
-    m.SetVector(kShadowDir, {d.x, d.y, d.z, 0});
-  }
+  ApplyProxyPlane(*this, m);
+  if (updateHeightDebug) ApplyColorAndDirection(*lightSettingsData, m);
 }
 
 void CreateShadowPlaneMultiMat::OnDisable() {
